In DialogResource, the rules of the stored dialog form are spelled out several times over. The byte-order verdict and the record offset appear once in the loader and again in the writer, the pair of wrong-length log lines appears twice, and three refusals in InitializeFromResource each repeat the same clean-up. Anyone who changes one rule has to find its other copies. Please rework loading and building so that each of these rules is stated once. Accepted and refused dialogs, log texts, written bytes and the 255-character cut must stay as they are.

InitializeFromResource currently does several jobs in one body. It checks that there is enough data for the header, takes the byte-order verdict, decodes the count, compares the length, checks the limit on the number of controls, stores the members and swaps the records. The parts are correct, but they are interleaved, so it is hard to see which lines judge the bytes and which lines change the object.

The clearest symptom is the refusal path. There are three separate checks, and each one writes its own log lines and then repeats Release, TRACE_FAILURE and return false. A fourth check would need the same three statements again. If someone forgot the Release call there, the object would probably keep a resource that it has just refused, and nothing in the structure guards against that slip.

The second symptom is duplication between the two directions. The comparison of MFile::currentEndianness with MFile::hostEndianness is written in the loader and again in MakeResourceData. The same holds for the record address, kHeaderSize plus kControlSize times i, which the loader uses for swapping and the writer uses for storing. These expressions have to agree, because the data builder writes dialogs through MakeResourceData that the game then loads.

I want to split the loader along the line between judging and owning. One file-local function, ReadControlCount, looks at the bytes and either gives a count or logs why it refuses them. It touches no member. InitializeFromResource then has a single failure branch, which releases and traces, and everything after that branch deals with a dialog that has passed all the checks.

The new functions go into an unnamed namespace instead of the class. They need nothing private: the check works on a pointer, a length and a flag, and the others work on plain values. Private members would mean changing the class declaration, which every user of the class includes, for details that matter only to this implementation.

For the first check I can rely on RecordLayout::Read. It returns false for a null pointer and for a length below the size of the record, and the header record is asserted to be exactly kHeaderSize bytes. The present code tests both conditions itself and then ignores the result of Read. Using that result keeps the same condition and removes the second statement of it. A null resource still arrives as a null pointer with a length of 0, so it is still refused with an expected length of 100.

The order of the checks has to stay. The length comparison comes before the limit on controls, and each has its own message. Take a dialog whose low count word is 0xFFFF: the present lines turn it into -1, compute an expected length of -496 and log the length pair. The new lines do the same, because the cast and the comparison move together. Checking the count first would change which message appears, and that is not wanted here.

A valid input shows that the accepted path is unchanged as well. With 3 controls the length must be 100 + 596 x 3 = 1888. Today that passes the equality, 3 lies within the limit of 128, and the records are taken from byte 100 onwards. In the new form ReadControlCount returns true with a count of 3, and ControlOffset(0) is again 100. If the order is foreign, the records at bytes 100, 696 and 1292 are swapped, exactly as now.

At the upper limit, a dialog of 129 controls with its proper length of 76984 bytes passes the equality and is then refused with the message that at most 128 are allowed. That remains so. MakeResourceData does not apply the limit, and I leave it that way: a test may well build an oversized dialog with it to prove the refusal, and a writer that silently shortened its input would be a different behaviour.

For the record offset I use DialogLayout::ResourceLength itself instead of writing the sum again. Record number index starts exactly where a dialog of index controls would end, so one formula gives the total size of the byte vector, the place of each written record and the place of each swapped record. The cast to size_t is safe because the function is called only with indexes and counts that are not negative by then: the loader has checked its count, and the writer has already replaced a negative one with 0.

The header word of the count deserves the same care. Reading masks the low 16 bits and restores the sign, while writing stores the count as uint16_t in a header that is otherwise zero. I put WriteControlCount directly after ReadControlCount, so that the two halves of that convention sit together. Anyone who changes one will have the other in view.

MakeControlProperties has a smaller instance of the same problem. The text and the tag string are each copied with strncpy, stopping one byte short of the array, and the comment has to explain this for both. A small template that takes the array by reference derives the limit from the array itself. A 300-character text still keeps 255 characters followed by a final 0, because the structure is still zeroed first, and a null pointer still leaves the field empty.

One difference does show in the trace log. The three refusals now share one TRACE_FAILURE, so the failure line carries the same line number for all of them, and the messages carry the line numbers of the new functions. The texts and their order stay, and the message written just before the failure line still tells the refusals apart. I think that is acceptable, since line numbers in this log move whenever the source changes.

A test should pin down the boundaries where a slip in the rework would show. These are a null resource, 99 bytes, 100 bytes with a count of 0, a count of 0xFFFF, a length one byte off, and 128 and 129 controls. A round trip through MakeResourceData in both byte orders would cover the shared offset and verdict, ideally with a value in the reserved words of a record other than the first. DialogResourceTest already checks a reserved word of record 1 and the null answers for index -1 and for the index equal to the count, so part of this is probably in place.

@@ -4,7 +4,8 @@
  * InitializeFromResource, which checks the length and the count, then converts the records inside
  * the resource's own data. Nothing is copied out, so the records live exactly as long as the
  * resource held here. Reading and writing both take their byte order from the shared MFile state,
- * which must therefore be set beforehand.
+ * which must therefore be set beforehand. The byte-order verdict, the place of each record and the
+ * coding of the count are stated once, in the local functions below.
  */
 #include "DialogResource.h"
 
@@ -14,6 +15,80 @@
 #include "MFile.h"
 #include "MResource.h"
 #include "MResourceFile.h"
+
+namespace {
+
+// Whether stored numbers are in the other byte order than the host's, by the shared MFile state.
+bool StoredOrderIsForeign()
+{
+    return MFile::currentEndianness != MFile::hostEndianness;
+}
+
+// Record `index` starts where a dialog of `index` controls would end: record 0 at byte 100,
+// record 2 at byte 1292. With the count as index this is the length of the whole dialog.
+size_t ControlOffset(int16_t index)
+{
+    return static_cast<size_t>(DialogLayout::ResourceLength(index));
+}
+
+void LogWrongLength(int64_t length, int64_t expected)
+{
+    LOG_FORMAT("The dialog resource length is   %d.", static_cast<int>(length));
+    LOG_FORMAT("The expected resource length is %d.", static_cast<int>(expected));
+}
+
+// Judges the bytes of a stored dialog and gives its control count. False, with the reason in the
+// log and `count` untouched, when the dialog must be refused. The bytes are not changed.
+bool ReadControlCount(const uint8_t* data, int64_t length, bool swap, int16_t& count)
+{
+    // Read itself refuses missing data and data shorter than the header.
+    DialogHeaderRecord header;
+    if (!RecordLayout::Read(data, static_cast<size_t>(length), DialogHeaderLayout::kFields, swap, header))
+    {
+        LogWrongLength(length, DialogLayout::kHeaderSize);
+        return false;
+    }
+    // The cast restores the sign: a low word of 0xFFFF becomes -1, whose expected length of -496
+    // can match no resource.
+    const int16_t stored = static_cast<int16_t>(header.controlCount & 0xFFFF);
+    // Equality ensures that each record counted lies inside the data: 3 controls need
+    // 100 + 596 x 3 = 1888 bytes.
+    const int64_t expected = DialogLayout::ResourceLength(stored);
+    if (expected != length)
+    {
+        LogWrongLength(length, expected);
+        return false;
+    }
+    // The run-time table holds 128 controls of a dialog; a larger dialog is
+    // refused whole rather than shown cut.
+    if (stored < 0 || stored > DialogLayout::kMaxControls)
+    {
+        LOG_FORMAT("The dialog resource holds %d controls; at most %d are allowed.", static_cast<int>(stored),
+                   static_cast<int>(DialogLayout::kMaxControls));
+        return false;
+    }
+    count = stored;
+    return true;
+}
+
+// The counterpart of ReadControlCount: stores a header that is zero but for the count.
+void WriteControlCount(int16_t count, bool swap, uint8_t* data)
+{
+    DialogHeaderRecord header{};
+    header.controlCount = static_cast<uint16_t>(count);
+    RecordLayout::Write(header, DialogHeaderLayout::kFields, swap, data);
+}
+
+// Copies `text` into a zeroed field, stopping one byte short so that the last 0 stays: a
+// 300-character text keeps 255 characters in a field of 256. A null text leaves the field empty.
+template <size_t N>
+void CopyCut(char (&field)[N], const char* text)
+{
+    if (text != nullptr)
+        std::strncpy(field, text, N - 1);
+}
+
+} // namespace
 
 DialogResource::~DialogResource()
 {
@@ -75,50 +150,23 @@
     // A null resource takes the same failure path as a short one, with a length of 0.
     uint8_t* data = resource != nullptr ? resource->GetResourceDataPointer() : nullptr;
     const int64_t length = resource != nullptr ? resource->GetResourceLength() : 0;
-    if (data == nullptr || length < DialogLayout::kHeaderSize)
-    {
-        LOG_FORMAT("The dialog resource length is   %d.", static_cast<int>(length));
-        LOG_FORMAT("The expected resource length is %d.", static_cast<int>(DialogLayout::kHeaderSize));
-        Release();
-        TRACE_FAILURE();
-        return false;
-    }
     // The header and the records convert by the byte-order verdict of the
     // container the dialog was read from.
-    const bool swap = MFile::currentEndianness != MFile::hostEndianness;
-    DialogHeaderRecord header;
-    RecordLayout::Read(data, static_cast<size_t>(length), DialogHeaderLayout::kFields, swap, header);
-    // The cast restores the sign: a low word of 0xFFFF becomes -1, whose expected length of -496
-    // can match no resource.
-    const int16_t count = static_cast<int16_t>(header.controlCount & 0xFFFF);
-    const int64_t expected = DialogLayout::ResourceLength(count);
-    // Equality ensures that each record reached through controlProperties lies inside the data: 3
-    // controls need 100 + 596 x 3 = 1888 bytes.
-    if (expected != length)
-    {
-        LOG_FORMAT("The dialog resource length is   %d.", static_cast<int>(length));
-        LOG_FORMAT("The expected resource length is %d.", static_cast<int>(expected));
+    const bool swap = StoredOrderIsForeign();
+    int16_t count = 0;
+    if (!ReadControlCount(data, length, swap, count))
+    {
         Release();
         TRACE_FAILURE();
         return false;
     }
-    // The run-time table holds 128 controls of a dialog; a larger dialog is
-    // refused whole rather than shown cut.
-    if (count < 0 || count > DialogLayout::kMaxControls)
-    {
-        LOG_FORMAT("The dialog resource holds %d controls; at most %d are allowed.", static_cast<int>(count),
-                   static_cast<int>(DialogLayout::kMaxControls));
-        Release();
-        TRACE_FAILURE();
-        return false;
-    }
     controlCount = count;
-    controlProperties = reinterpret_cast<DialogControlProperties*>(data + DialogLayout::kHeaderSize);
+    controlProperties = reinterpret_cast<DialogControlProperties*>(data + ControlOffset(0));
     // The records are converted in place: the reader keeps the resource.
     if (swap)
         for (int16_t i = 0; i < count; ++i)
-            ResourceLayout::SwapFields(data + DialogLayout::kHeaderSize + DialogLayout::kControlSize * i,
-                                       DialogControlLayout::kFields, ResourceLayout::kSwapAlways);
+            ResourceLayout::SwapFields(data + ControlOffset(i), DialogControlLayout::kFields,
+                                       ResourceLayout::kSwapAlways);
     // Set last, because GetDialogControlProperties hands out records only once this is nonzero.
     initialized = 1;
     LOG_FORMAT("The dialog resource with ID %d was read successfully.", static_cast<int>(id));
@@ -139,14 +187,11 @@
     // Unusable arguments give a valid empty dialog: the 100-byte header with a count of 0.
     if (count < 0 || (count > 0 && controls == nullptr))
         count = 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(DialogLayout::ResourceLength(count)), 0);
-    const bool swap = MFile::currentEndianness != MFile::hostEndianness;
-    DialogHeaderRecord header{};
-    header.controlCount = static_cast<uint16_t>(count);
-    RecordLayout::Write(header, DialogHeaderLayout::kFields, swap, bytes.data());
+    std::vector<uint8_t> bytes(ControlOffset(count), 0);
+    const bool swap = StoredOrderIsForeign();
+    WriteControlCount(count, swap, bytes.data());
     for (int16_t i = 0; i < count; ++i)
-        RecordLayout::Write(controls[i], DialogControlLayout::kFields, swap,
-                            bytes.data() + DialogLayout::kHeaderSize + DialogLayout::kControlSize * i);
+        RecordLayout::Write(controls[i], DialogControlLayout::kFields, swap, bytes.data() + ControlOffset(i));
     return bytes;
 }
 
@@ -155,17 +200,14 @@
                                                               const char* properties)
 {
     DialogControlProperties control;
-    // Zeroing first also supplies the terminators, since the copies below stop one byte short of
-    // each array: a 300-character text keeps 255 characters and a final 0.
+    // Zeroing first also supplies the terminators, which CopyCut relies on.
     std::memset(&control, 0, sizeof(control));
     control.kind = kind;
     control.left = left;
     control.right = right;
     control.top = top;
     control.bottom = bottom;
-    if (text != nullptr)
-        std::strncpy(control.text, text, sizeof(control.text) - 1);
-    if (properties != nullptr)
-        std::strncpy(control.properties, properties, sizeof(control.properties) - 1);
+    CopyCut(control.text, text);
+    CopyCut(control.properties, properties);
     return control;
 }
